In the frame wait benchmark, Measure does two jobs: it times the passes, and it also works out and formats the stray statistics, reordering its own record of strays on the way. Separate the summary from the timing so that each can be read and changed alone. The printed result must stay the same.

Once its loop ends, Measure reads the wall clock and the process CPU time, and then goes straight on to statistics. It averages strays, sorts the vector in place, picks the middle and last elements, and formats one long line. The code that decides what is measured therefore sits in the same body as the code that decides how it is reported. The in-place sort also destroys the pass order of strays, which anyone adding a per-pass check at the end of Measure would have to notice.

I move the summary into a helper, PrintResult, which takes the name, the strays and the share of a core as a percentage. Measure keeps both clock readings, because they belong to the timing and must happen before any summary work. Grouping the wall and CPU readings into a small stopwatch type is another option, but it would leave the statistics where they are, and those are the larger part of the mixture. The helper takes the vector by value because it has to sort it. The copy is made after wall and cpu are computed, so it cannot count towards the result, and strays in Measure stays in pass order.

The order of operations inside the helper matters slightly. The mean is still summed before the sort, so the floating-point additions happen in the same sequence as now. The median remains the element at index size / 2, which for an even count is the upper of the two middle values. The format string is unchanged, and the comment above Measure still holds, since it prints through the helper.

Take strays of 0.5, 0.1 and 0.3 ms, with 250 ms of CPU time over 5000 ms of wall time. The present lines print 3 passes, mean 0.300, median 0.300, max 0.500 and 5.0 % of a core, and the new lines print the same. For 4, 1, 3 and 2 ms, both give a mean of 2.500 and a median of 3.000. A test of the summary should pin down those two cases, the even count above all.

@@ -37,6 +37,16 @@
   return toMs(kernel) + toMs(user);
 }
 
+// Prints one line for a wait: the mean, median and maximum of the strays (in milliseconds, one for
+// each pass) and the share of a core used. Sorts its own copy of the strays.
+void PrintResult(const char* name, std::vector<double> strays, double corePercent) {
+  const double mean = std::accumulate(strays.begin(), strays.end(), 0.0) / strays.size();
+  std::sort(strays.begin(), strays.end());
+  std::printf(
+      "%-22s %5zu passes  start stray mean %6.3f ms  median %6.3f ms  max %6.3f ms  core used %5.1f %%\n",
+      name, strays.size(), mean, strays[strays.size() / 2], strays.back(), corePercent);
+}
+
 // Runs empty passes (the wait, then Sleep(0) as at the end of a frame pass) for the given time and
 // prints how far the spacing of their starts strays from the period (the limiter's clock counts
 // whole milliseconds, so some stray is its own) and the share of a core used.
@@ -59,11 +69,7 @@
   }
   const double wall = ExactMilliseconds() - wallBefore;
   const double cpu = ProcessCpuMilliseconds() - cpuBefore;
-  const double mean = std::accumulate(strays.begin(), strays.end(), 0.0) / strays.size();
-  std::sort(strays.begin(), strays.end());
-  std::printf(
-      "%-22s %5zu passes  start stray mean %6.3f ms  median %6.3f ms  max %6.3f ms  core used %5.1f %%\n",
-      name, strays.size(), mean, strays[strays.size() / 2], strays.back(), 100.0 * cpu / wall);
+  PrintResult(name, strays, 100.0 * cpu / wall);
 }
 
 }  // namespace
